When saving a new row with s fails, the rejected row stays in the peer's model, so the next save tries it again and one failure can spoil the saves after it. A failed save should report its error and leave no unsaved row behind.

The save inserts a record into the model and then calls submitAll(). The model uses OnManualSubmit, and under that strategy QSqlTableModel keeps a row in its cache when the database rejects it. The present lines report lastError() and stop there, so the rejected row stays pending and the view probably still shows it as if it were data. insertRecord(-1, ...) appends the next row behind it, and submitAll() works through the pending rows in order and stops at the first failure.

Suppose the table has a unique key over vcssbm and vcxm, and a row with xs and peer1 already exists. The first s builds peer1 and reports the constraint error, which is correct. The second s builds peer2, which is free, but submitAll() sends the pending peer1 first, fails on it again and reports the same error. Every later s does the same while that conflict lasts. With the row dropped after the failure, the first s still reports the error, but the second submits only peer2 and reports success.

I call revertAll() on the failure path, because a save leaves nothing else pending that would be worth keeping. Calling select() again would be heavier and could itself set a new error. I read the error text before reverting, so the report does not depend on whether revertAll() touches lastError(). I leave the ++m_saved counter as it is: it advances on a failed save too, and that is what moves the next attempt past a name that is already taken.

If insertRecord() itself fails, revertAll() has at most leftovers to clear, so both failures can share one path. A successful save still reports an empty error. The comment at the top describes what s does, so it should mention the revert. A test should use a table with a conflicting peer1 row, press s twice, and expect an error followed by ok, with only peer2 added.

@@ -1,7 +1,9 @@
 // The plain Qt peer of the end-to-end benchmark: QSqlTableModel over the
 // salary table in a QTableView, as a Qt program without a data layer of its
 // own would show it. Driven by keys in its window "peer": o opens the view,
-// s saves a new row (insert, submit). Writes "ok" or the error to standard output after each action.
+// s saves a new row (insert, submit) and drops it again if the save fails, so
+// that the next s starts clean. Writes "ok" or the error to standard output
+// after each action.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSqlDatabase>
@@ -59,8 +61,16 @@
         record.setValue(QStringLiteral("vcxm"), QStringLiteral("peer%1").arg(++m_saved));
         for (int c = 2; c < record.count(); ++c)
             record.setValue(c, 100.0);
-        const bool ok = m_model->insertRecord(-1, record) && m_model->submitAll();
-        report(ok ? QString() : m_model->lastError().text());
+        if (m_model->insertRecord(-1, record) && m_model->submitAll()) {
+            report(QString());
+            return;
+        }
+        // With OnManualSubmit a row that failed to submit stays pending, and the
+        // next submitAll() would send it again ahead of the new one. Take the
+        // error first, then drop the row from the model.
+        const QString error = m_model->lastError().text();
+        m_model->revertAll();
+        report(error);
     }
     static void report(const QString &error)
     {
